The options panel tests never pick a steering method, and each case ends in the scene it started in. A player picks options in the menu, drives with them, changes some on the way and returns to the menu, so the choices have to survive each scene change. Please cover picking a steering method (1 and 2), and a trip from the menu into play and back for steering, quality, sensitivity, hands and mirrors. The test fixture should also be able to return to a scene it has already opened, without setting that scene up a second time.

The fixture's `open()` does two jobs in one call: it registers a scene builder under a name, then it loads that scene and runs one frame so the panel starts. That suits a case that lives in one scene. It does not suit a case that leaves a scene and comes back, because the only helper for the way back is another `open()` with the same name, which registers the builder again.

Such a second registration would probably do no visible harm, since both entries build the same objects. Still, `SceneManager::add` hands out the next build number on each call, so the build list would hold `MainMenu` twice, and the test would depend on which of the two a lookup by name finds. I prefer to separate the last two lines of `open()` into a helper, `show()`, which loads a registered scene and runs its first frame. `open()` then ends by calling `show()`, so existing callers still get the same load and the same frame of 1.0 / 60.

An alternative is to let `open()` ask `indexOf` whether the name is already known and skip the registration. That puts a condition around the whole builder and hides from the reader of a test whether a scene is new. With two names, the test says plainly that it enters play for the first time and returns to a menu that already exists. `show()` has one precondition, that `open()` has registered the name, and its comment says so; an unknown name makes the scene manager log an error instead of loading anything.

The fixture's pointers need a word of care. The builder assigns them each time it runs, so after a scene change they point at the new scene's objects, and the old ones are gone with the old scene. A test must therefore read `options`, `hands` and `mirrors` again through the fixture and not keep a copy across the change. The present comment only says that the pointers are null before `open()` and that the scene owns the objects, so I extend it. This also helps the checks: a new `FakeHands` starts with an empty `got`, so whatever it holds was sent in the current scene.

The steering case is small. On an empty store, `Steering` reads 0. After `PickController(1)` the store should hold 1 and the flags should be false, true, false; after `PickController(2)` it should hold 2 and the flags should be false, false, true. I start with 1 because a missing key already reads as 0, so a check for 0 on a fresh store could pass without any write. The second pick also shows that the earlier highlight goes out.

For the trip, I follow the hands switch. Nothing is stored at first, so `ToggleHands(1)` in the menu turns 0 into 1, and the menu's `hands->got` stays empty. Once `PlayScene` starts, its own part should have received exactly one message, 1. A second `ToggleHands(1)` in play turns the stored value back to 0, and after the return the menu's highlight should be off. Mirrors take the opposite course: they are untouched in the menu and switched on in play, so their highlight should be lit at the end. Together the two switches show that changes travel in both directions.

The other choices are made once in the menu and then read from the freshly built panel. I choose values that differ from what an empty store gives: steering 1, quality 2 and sensitivity 0.25. Quality 2 is also useful for the camera, because a new `Camera` has `colourGrading` false, so finding it true in play means that the starting panel set it. The slider is moved without notifying and `SensDepolizer()` stores it.

I leave mute out of the trip, because the global pause belongs to the audio system and outlives a scene, and the mute case that follows deals with it separately. Only the test fixture and its cases change; the panel itself stays as it is. The opening comment of the tests should mention the way back as well, because a test author has to know which of the two helpers to use.

@@ -3,8 +3,9 @@
  * reaches the store, the highlights, the camera, the sound and the cabin parts. The scene's name
  * matters: under PlayScene the panel also sends cabin messages, swaps the radio stations and
  * leaves the sound paused, which it does not do under MainMenu. Stored values have to be set
- * before open(), because the panel reads them as it starts. A second, smaller fixture checks how a
- * stored screen resolution is applied.
+ * before open(), because the panel reads them as it starts. A test can open one scene after another
+ * on the same store, and show() goes back to a scene opened before. A second, smaller fixture
+ * checks how a stored screen resolution is applied.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
   engine::Engine e;
   engine::Store& s = e.store();
   // These pointers are null until open() has run the scene builder. The scene owns the objects, so
-  // the fixture never deletes them.
+  // the fixture never deletes them. Each scene change builds new objects and sets the pointers
+  // again, so a test must not keep a copy of one across open() or show().
   game::Options* options = nullptr;
   engine::SceneObject* panel = nullptr;
   engine::Camera* camera = nullptr;
@@ -112,6 +114,11 @@
       list.setActive(false);
       options->RadioStations = &list;
     });
+    show(sceneName);
+  }
+
+  // Loads a scene that open() has already registered and runs its first frame.
+  void show(const std::string& sceneName) {
     e.scenes().load(sceneName);
     e.runFrame(1.0 / 60);
   }
@@ -220,6 +227,46 @@
   EXPECT_EQ(hands->got, (std::vector<int>{1, 0}));
   options->ToggleMirrors(1);
   EXPECT_EQ(mirrors->got, (std::vector<int>{0, 1}));
+}
+
+// Starts with 1, because a missing Steering already reads as 0.
+TEST_F(OptionsPanel, PickingASteeringMethodStoresAndLightsIt) {
+  open("MainMenu");
+  options->PickController(1);
+  EXPECT_EQ(s.getInt("Steering"), 1);
+  EXPECT_EQ(actives(options->Controllers), (std::vector<bool>{false, true, false}));
+  options->PickController(2);
+  EXPECT_EQ(s.getInt("Steering"), 2);
+  EXPECT_EQ(actives(options->Controllers), (std::vector<bool>{false, false, true}));
+}
+
+// Each scene has a panel and cabin parts of its own, so only the store can carry a choice over.
+TEST_F(OptionsPanel, ChoicesLastFromTheMenuIntoPlayAndBack) {
+  open("MainMenu");
+  options->PickController(1);
+  options->PickQuality(2);
+  options->Sensitivity->setValueWithoutNotify(0.25f);
+  options->SensDepolizer();
+  options->ToggleHands(1);
+  EXPECT_TRUE(hands->got.empty());
+
+  open("PlayScene");
+  EXPECT_EQ(actives(options->Controllers), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(actives(options->Qualities), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(camera->colourGrading);
+  EXPECT_FLOAT_EQ(options->Sensitivity->value(), 0.25f);
+  EXPECT_TRUE(options->Hands->active);
+  EXPECT_EQ(hands->got, std::vector<int>{1});
+  options->ToggleHands(1);
+  options->ToggleMirrors(1);
+
+  // Back in the menu, the panel shows what was changed in play and keeps the rest.
+  show("MainMenu");
+  EXPECT_FALSE(options->Hands->active);
+  EXPECT_TRUE(options->Mirrors->active);
+  EXPECT_EQ(actives(options->Controllers), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(actives(options->Qualities), (std::vector<bool>{false, false, true}));
+  EXPECT_FLOAT_EQ(options->Sensitivity->value(), 0.25f);
 }
 
 TEST_F(OptionsPanel, MuteResumesAtOnceInTheMenu) {
